The service detail screenshots can be saved before the screen shows what the picture is for, and the run still passes. The run output sheet may be captured with an empty console while its output is being read. The light and dark history pictures can differ because the temporary "New run" mark expires between them. The running, history and output sheet pictures should be taken only once their content is in place, and the test should fail if it does not arrive in reasonable time. The history pair should be taken without the "New run" mark, even if that makes the screenshot run a few seconds longer.

takeInBothThemes applies a theme, calls settle() and saves the widget. The only thing it checks is that Screenshots::save returns true, which says that a file was written and nothing about what is in it. settle() is probably a fixed delay sized for the unfolding animation, so it knows nothing about work that finishes on its own schedule. Two of the pictures depend on such work.

The first is the output sheet. ServiceRunHistorySection fills it through a coroutine, loadOutput, and ServiceRunOutputSheet documents that its console stays empty until setOutput is called for a record that no longer holds its output. The test checks only that the sheet exists. Suppose the read takes longer than the settle() before the call and the one inside the loop together. Under the present lines the light picture then shows an empty console, save returns true and the test passes. If the read fails, showReadFailure puts a message in place of the console, and that picture passes too.

The second is the history pair. The section keeps a "New run" mark for newRunMarkDuration, which is 4000 ms, after a run of the shown service is recorded, and the seeded runs are recorded shortly before these captures. If the light picture is saved 3800 ms after the last insertion and the dark one at 4300 ms, the light picture has the mark and the dark one does not. Nothing fails, yet someone comparing the two sees a difference that has nothing to do with the theme.

A longer settle() would be the smallest change, but it only moves the odds: every capture would pay for the slowest case, and a machine slow enough would still produce the wrong picture silently. I prefer to let each call say what its picture needs. takeInBothThemes takes an isReady condition, waits for it with QTest::qWaitFor and reports a failure with the picture's name when it does not hold in time. The condition defaults to one that is always true, so a call with two arguments keeps its behaviour.

The order inside the loop matters. The wait comes after the theme is applied and before settle(), because content that has just arrived, or a mark that has just gone, can still change the layout. Waiting after settle() could save the widget in the middle of that change. The conditions I use stay true once they are reached, so settle() does not invalidate them, and the check runs for the dark picture as well as the light one.

For the history, the condition requires as many rows as there are seeded runs, exactly the two opened runs in expandedRunIDs, and no newRunHistoryRecordID. I wait for the mark to go instead of trying to catch it in both pictures, since catching it would again depend on how fast the machine is. The cost is that the mark no longer appears in these two pictures and the run takes up to about four seconds longer. In the example above, the light capture now holds until the mark has ended at about 4000 ms, and the dark one follows in the same state. The timeout is twice newRunMarkDuration, which is 8000 ms, so it follows that constant if it changes.

For the sheet, the condition is that its output contains "connection refused", the error that the seeded failed run ends with. I look for that text and do not compare the whole string, because the picture is about the error being there and I do not want it to depend on how the history stores a trailing newline. With a slow read, the light capture now waits until the text is present. With a failed read, the expectation fails after 8000 ms for each theme, and the pictures are still saved, which helps to see what went wrong.

The running picture gets a smaller condition, isConfigurationExpanded, because it depends on a mouse click having opened that section. If the click misses, the test now fails, where today it saves a collapsed section. These conditions are themselves what the test should pin down, so I see no need for a separate case. The new parameter needs the functional header.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,12 +49,19 @@
         QApplication::processEvents();
     }
 
-    void takeInBothThemes(QWidget &widget, const QString &name)
+    // Each picture waits until `isReady` holds, so that it shows the content it is about and not
+    // whatever a fixed delay has let through. Content that does not arrive in time fails the test.
+    void takeInBothThemes(
+        QWidget &widget, const QString &name, const std::function<bool()> &isReady = [] { return true; })
     {
+        // Twice the life of the "New run" mark, which the history pictures wait out.
+        constexpr int readyTimeoutMs = 2 * static_cast<int>(ServiceRunHistorySection::newRunMarkDuration.count());
         for (const auto mode : {AppAppearanceMode::light, AppAppearanceMode::dark}) {
-            // The theme is switched and settled before each save, and dark is applied last, so the
-            // theme stays dark after the call.
+            // The theme is switched, the content awaited and the layout settled before each save,
+            // and dark is applied last, so the theme stays dark after the call.
             ThemeManager::instance().apply(mode);
+            EXPECT_TRUE(QTest::qWaitFor(isReady, readyTimeoutMs))
+                << qPrintable(name) << " does not show its content in time";
             settle();
             const QString suffix =
                 mode == AppAppearanceMode::light ? QStringLiteral("-light") : QStringLiteral("-dark");
@@ -123,7 +132,7 @@
     view->show();
     // The configuration is opened so that the running shot shows it.
     QTest::mouseClick(find<QPushButton>("configurationToggle"), Qt::LeftButton);
-    takeInBothThemes(*view, QStringLiteral("detail-running"));
+    takeInBothThemes(*view, QStringLiteral("detail-running"), [this] { return view->isConfigurationExpanded(); });
 
     const QList<ServiceRunRecord> runs = seedHistory(service.id);
     show(service, runtime(service, ServiceLifecycleState::stopped));
@@ -136,14 +145,25 @@
     // The view is made taller to fit the opened history.
     view->resize(980, 1900);
     settle();
-    takeInBothThemes(*view, QStringLiteral("detail-history"));
+    // The seeded runs have just been recorded, so the section may mark the last one as new for a
+    // few seconds. Both pictures are taken once the mark has gone; otherwise it could end between
+    // them and leave the light and the dark one different.
+    const QSet<QUuid> openedRuns {runs.at(1).id, runs.last().id};
+    const auto historyIsReady = [&] {
+        return section->rows().size() == runs.size() && section->expandedRunIDs() == openedRuns
+            && !section->newRunHistoryRecordID().has_value();
+    };
+    takeInBothThemes(*view, QStringLiteral("detail-history"), historyIsReady);
 
     // The sheet shows the failed run's long output, with its error at the end.
     section->viewOutput(runs.at(1).id);
     ServiceRunOutputSheet *sheet = section->outputSheet();
     ASSERT_NE(sheet, nullptr);
     settle();
-    takeInBothThemes(*sheet, QStringLiteral("run-output-sheet"));
+    // The section may still be reading the output when the sheet opens, and the console is empty
+    // until then.
+    const auto outputIsReady = [sheet] { return sheet->output().contains(QStringLiteral("connection refused")); };
+    takeInBothThemes(*sheet, QStringLiteral("run-output-sheet"), outputIsReady);
     sheet->close();
 
     view->resize(980, 700);
